The test that compares the side-by-side evaluation with ESTIMATE followed by MY_GRAD claims more than it checks. It evaluates twice so that the second evaluation starts from the point the first one left, but no case makes sure that this point differs from the start. The second objective value is computed and never compared, a repeated evaluation could skip its simulations unnoticed, and a zero of the wrong sign passes as the same bits. Make the test cover a start that comes back one bit off, and check both evaluations fully and equally strictly.

The side-by-side test runs ESTIMATE and MY_GRAD one after the other, then runs `evaluate` twice on an `EstimationRun` for each thread count, and compares the two. The comment inside the loop says why there are two evaluations: the second one should start from the point that the first one left, as in the optimizer loop. That reason only carries weight if the point left differs from the point asked, and nothing in the test establishes that it does.

The difference comes from how the forward differences move X: x_k goes up by h_k and comes back by subtracting the same h_k. Take x1 = 22.6204 with bounds 18.4207 and 29.9336, so h_1 is about 0.00115. Both x1 and x1 + h_1 lie between 16 and 32, where doubles are spaced 2^-48 apart. The sum is off by at most half that spacing, and the subtraction rounds back to x1, barring an exact tie. The starting values of the test folder are probably all of this kind, so the second evaluation most likely repeats the first one at the same point.

The second half of the comparison also has a plain hole. It computes `f2` with ESTIMATE and hands it to MY_GRAD, but the checks that follow look only at the console text, `GRAD` and `X`. A wrong objective inside the evaluation would often show through the gradient, because the gradient is formed from it. A correct gradient next to a stale `run.FVAL` would not show at all. If the sequential value were 0.0125 and the run still held 0.0124 from the call before, the present checks would pass.

A repeated point hides one more thing. `evaluate` promises to run its six simulations on every call, and `evaluateOrRecall` is the one that may answer from the record. At an unchanged point a replayed record gives the same console text, gradient and point, so this test could not tell the two apart. `run.simulations` settles it: it must be 6 after the first call and 12 after the second, whatever the point is.

The last weakness is the comparison itself. The test's comment speaks of bits, but `EXPECT_EQ` on doubles takes 0.0 and -0.0 as equal. This matters in the case where every integration is refused: each simulation then scores the same penalty, so every gradient element is exactly 0. I want the sign of those zeros compared too, because the test promises the same bits.

For the comparison I considered `std::memcmp`, which the test of repeated points already uses on whole arrays. Here it would relax something: two NaNs with equal bits would pass, while `EXPECT_EQ` refuses them today. I therefore keep `EXPECT_EQ` and add a comparison of `std::signbit`. For anything but a NaN, equal value and equal sign mean equal bits, and a NaN still fails. A failure also still prints both numbers, which a nonzero `memcmp` result does not.

Both evaluations go through one helper, `expectEvaluation`, which checks the objective, the gradient, the point and the simulation count. The omission of `f2` was possible because the two sets of checks were written out separately, and sharing them removes that chance. Failures would then all point at lines inside the helper, so it opens a `SCOPED_TRACE` naming the first or second evaluation, and each number carries its name, such as GRAD(3).

For a start that really moves, the test of repeated points already has the recipe. It picks x1 just below 32, so that x1 + h_1 lands above 32, where the spacing doubles to 2^-47. With bounds 18.4207 and 32.5, h_1 is about 0.00140793 and the search begins near 31.999296, stepping down until `(start + h1) - h1` differs from `start`. I move that search into `startLeftOneBitOff` and let both tests use it, because a second copy of such delicate arithmetic would be easy to get subtly wrong. That other test does not fill this gap itself: it compares `evaluate` with `evaluateOrRecall`, not with ESTIMATE and MY_GRAD.

The search keeps its limit of 100 steps. Inside a function that returns a double, `ASSERT_LT` cannot be used, so the loop stops at the limit and an `EXPECT_NE` states the property wanted. A search that finds nothing still fails the test, only without ending it at that spot. Neighbouring starts alternate between even and odd multiples of the finer spacing, so one of the first few should already do.

In the side-by-side test I raise `XUPP[0]` to 32.5 and set `X[0]` right after the inputs are read. The sequential routines take their bounds from `d.inputs`, and the run is built on the same `d`, so both sides see the same step. Writing another bounds file would work as well, but it would spread one case over two places. The existing cases keep their inputs. Each of the two kinds of simulation, working and refused, gets a second case with the moved start, so the transcript is compared there too.

A moved case should not become empty again without anyone noticing. After the sequential evaluation I therefore assert that `x[0]` differs from `in.X[0]`, which checks what MY_GRAD actually leaves and not only what the search predicts. With the present lines, a start of 22.6204 comes back as 22.6204 and the second evaluation repeats the first. In the new cases the first evaluation leaves x1 one bit off, and the second is asked at that different point, with its own `f2`, `g2` and `x2` to match.

The extra cases cost simulations: each adds one sequential evaluation's worth of reference work up front, and one more plus two pool evaluations per thread count. The small folder is meant for such runs, so I accept that. Nothing in the estimation code has to change, because its headers already promise all of this: the same bits as the sequential routines, X moved exactly as MY_GRAD moves it, and six simulations per call of `evaluate`. The test now holds it to those promises.

@@ -216,19 +216,58 @@
   }
 }
 
+// A start x1 just below 32 that an evaluation does not restore: x1 + h1
+// crosses 32, where the spacing of doubles doubles, and x1 + h1 - h1 comes
+// back one bit off. The upper bound of x1 must lie above 32.
+double startLeftOneBitOff(const RunInputs& in) {
+  const double h1 = (in.XUPP[0] - in.XLOW[0]) * kGradientStep;
+  double start = 32.0 - h1 / 2;
+  for (int tries = 0; tries < 100 && (start + h1) - h1 == start; ++tries) {
+    start = std::nextafter(start, 0.0);
+  }
+  EXPECT_NE((start + h1) - h1, start);
+  return start;
+}
+
+// The same bits: equal, and of the same sign also when both are 0. A NaN
+// does not pass.
+void expectSameBits(double got, double want, const std::string& name) {
+  EXPECT_EQ(got, want) << name;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << name;
+}
+
+// What an evaluation left in the run, against the sequential results, and
+// the number of simulations the run has made by then.
+void expectEvaluation(const EstimationRun& run, const char* which, double fval,
+                      const double* grad, const double* x, long simulations) {
+  SCOPED_TRACE(which);
+  expectSameBits(run.FVAL, fval, "FVAL");
+  for (int k = 0; k < kParameters; ++k) {
+    const std::string element = "(" + std::to_string(k + 1) + ")";
+    expectSameBits(run.GRAD[k], grad[k], "GRAD" + element);
+    expectSameBits(run.X[k], x[k], "X" + element);
+  }
+  EXPECT_EQ(run.simulations, simulations);
+}
+
 // The evaluation on the pool gives the bits of ESTIMATE followed by MY_GRAD
 // and prints what they print, in their order, with any thread count: at a
 // point where every simulation works, and where every integration fails and
-// each of the six simulations prints its messages and codes.
+// each of the six simulations prints its messages and codes; each also from
+// a start that the evaluation leaves one bit off, so that the evaluation
+// after it is asked at another point.
 TEST(Evaluation, SideBySideIsTheSequentialEvaluation) {
   struct Case {
     const char* what;
     const char* daeinput;
     bool prints;  // the simulations print messages and codes
+    bool moved;   // the start is one that the evaluation leaves one bit off
   };
   const Case cases[] = {
-      {"working simulations", "6\n1\n1.0e-6\n1.0e-6\n", false},
-      {"every integration refused", "6\n1\n-1.0e-6\n1.0e-6\n", true},
+      {"working simulations", "6\n1\n1.0e-6\n1.0e-6\n", false, false},
+      {"every integration refused", "6\n1\n-1.0e-6\n1.0e-6\n", true, false},
+      {"working simulations, x1 moved", "6\n1\n1.0e-6\n1.0e-6\n", false, true},
+      {"every integration refused, x1 moved", "6\n1\n-1.0e-6\n1.0e-6\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +279,10 @@
       InFolder in(f.dir());
       ASSERT_FALSE(readRunDescription(d).has_value());
     }
+    if (c.moved) {
+      d.inputs.XUPP[0] = 32.5;
+      d.inputs.X[0] = startLeftOneBitOff(d.inputs);
+    }
     const RunInputs& in = d.inputs;
     double x[kParameters], fval = 0, grad[kParameters];
     for (int k = 0; k < kParameters; ++k) x[k] = in.X[k];
@@ -248,6 +291,9 @@
       MY_GRAD(x, in.XLOW, in.XUPP, fval, in.P, in.N, in.measured, grad, d);
     });
     ASSERT_EQ(!sequential.empty(), c.prints);
+    if (c.moved) {
+      ASSERT_NE(x[0], in.X[0]);
+    }
 
     for (int threads : {1, 2, 6, 16}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -257,11 +303,7 @@
       // first one left, as in the optimizer loop.
       const std::string once = test::captureStdout([&] { evaluate(run); });
       EXPECT_EQ(once, sequential);
-      EXPECT_EQ(run.FVAL, fval);
-      for (int k = 0; k < kParameters; ++k) {
-        EXPECT_EQ(run.GRAD[k], grad[k]) << k;
-        EXPECT_EQ(run.X[k], x[k]) << k;
-      }
+      expectEvaluation(run, "first evaluation", fval, grad, x, kSimulationsPerEvaluation);
       const std::string twice = test::captureStdout([&] { evaluate(run); });
       double x2[kParameters], f2 = 0, g2[kParameters];
       for (int k = 0; k < kParameters; ++k) x2[k] = x[k];
@@ -270,10 +312,8 @@
         MY_GRAD(x2, in.XLOW, in.XUPP, f2, in.P, in.N, in.measured, g2, d);
       });
       EXPECT_EQ(twice, again);
-      for (int k = 0; k < kParameters; ++k) {
-        EXPECT_EQ(run.GRAD[k], g2[k]) << k;
-        EXPECT_EQ(run.X[k], x2[k]) << k;
-      }
+      // Simulated again, also where the point is still the one asked before.
+      expectEvaluation(run, "second evaluation", f2, g2, x2, 2 * kSimulationsPerEvaluation);
     }
   }
 }
@@ -306,12 +346,7 @@
       InFolder in(f.dir());
       ASSERT_FALSE(readRunDescription(d).has_value());
     }
-    const double h1 = (d.inputs.XUPP[0] - d.inputs.XLOW[0]) * kGradientStep;
-    double start = 32.0 - h1 / 2;
-    for (int tries = 0; (start + h1) - h1 == start; ++tries) {
-      ASSERT_LT(tries, 100);
-      start = std::nextafter(start, 0.0);
-    }
+    const double start = startLeftOneBitOff(d.inputs);
 
     EstimationRun fresh(d, 2), recalled(d, 2);
     for (EstimationRun* r : {&fresh, &recalled}) r->X[0] = start;
